When a trim gesture moves every clip whose matching fade is selected, `resolve` searches the clip's track again for each selected entry, even for a repeated one. Selecting the fades of a long track therefore costs roughly the square of its clip count, on the message thread, just as the user releases the edge. Make the group case visit each involved track's clips at most once, however many are selected. The trims, their order, the track order, the clamping to 0 and the fallback to the dragged clip must stay. Distinct track and clip id pairs must also count as distinct, whatever text the ids contain.

In the group case, `resolve` loops over `selectedEntries`, skips those without the matching fade, and calls `findClipEdge` for each of the others. `findClipEdge` gets its clip from `findFirstClipById`, which by its name searches the track's list from the front until an id matches. The track itself is probably looked up in the same call. Nothing learned for one entry helps the next, although selected fades often sit on the same few tracks.

Take a track with 2000 clips, all with their fade-in selected in list order. The first entry needs one id comparison and the last needs 2000, so the present loop makes 2,001,000 string comparisons to read 2000 numbers. `AudioTrack` keeps its clips in insertion order and never sorts them, so a binary search is no way out. All of this runs on the message thread at the moment the gesture ends, which is when a pause is most noticeable.

Repeated entries make it worse. `EditState::setSelectedClipEntries` keeps repeats, so the same clip can arrive twice. Today the duplicate check sits inside `PayloadBuilder::add`, which runs only after the edge has been found. A repeat therefore pays for a full search and is then dropped. The check belongs before the search.

That check also has a small flaw of its own: it joins the two ids into one string with "::" between them. The pairs ("a::b", "c") and ("a", "b::c") both give "a::b::c", so the second one would be dropped as a duplicate. Ids of that shape are unlikely in practice, but keeping the clip ids in a separate map for each track removes the ambiguity without any separator. This is the one case where the payload can differ from today's.

I turn the search around. `collectSelectedEdges` first goes through the selection and notes, per track, which clip ids are wanted and at which position of the result each one belongs. It then takes each track once, walks its clips, and looks each clip's id up in that track's `wanted` map. For the 2000-clip track, this means 2000 insertions and 2000 lookups in hash maps. The alternative would be to index every clip of a track on first use, but then a single selected fade on a long track would pay for a map of all its clips. Collecting the wanted ids keeps the memory proportional to the selection, and the walk can stop as soon as `wanted` is empty.

The order of the result needs care, because iterating an `unordered_map` gives no useful order. For this reason the edges are written by position into a vector that follows the selection, and `resolve` adds trims by walking that vector. Suppose the selection is a missing clip on T1, then a clip found on T2, then one found on T1. Today `trackIds` comes out as T2, T1, because a track is listed only when a trim is really added for it. It still does, since an entry with no edge is skipped before `add` is called.

If two clips on a track share an id, `findFirstClipById` gives the first one, and the walk has to agree. Erasing an id from `wanted` once it is found achieves this: a later clip with the same id no longer matches anything. The same erase is what allows the early stop. The clip list may hold null entries, so the walk skips them. Entries with an empty track or clip id are filtered out while collecting, where the old check in `add` rejected them later. A track that cannot be found leaves its entries without an edge, as before.

With duplicates and empty ids handled earlier, `add` can simply store what it is given. It still has to list each track once, and it currently does so with `std::find` over `payload.trackIds` for every trim. I replace that with a set of the tracks already listed, so the cost of a trim does not grow with the number of tracks. `addDraggedClip` passes the request's own ids, and the header describes the dragged clip's trim as the whole payload in that case, so no duplicate can come from there.

The arithmetic does not change. If the dragged head goes from 2000 to 1000, `delta` is -1000. A selected head at 5000 gives a target of 4000, and one at 500 gives -500, which `add` stores as 0, exactly as today. The dragged clip's own edge is still read through `findClipEdge`, because that is a single search. Both paths now choose between start and end through `getClipEdge`, so they cannot disagree about which side `head` means.

A test should pin the whole payload for a selection that mixes tracks, a repeated entry, an entry whose clip is missing, and one with only the other fade selected, and it should check both `clipTrims` and `trackIds` in order. It should cover head and tail, and a track with two clips sharing an id, where the first must win. A selection in which no clip can be found should still give the dragged clip alone.

@@ -1,8 +1,9 @@
 /*
  * Works out which clip edges a finished trim gesture moves, and where to. resolve either takes the
  * dragged clip alone or measures how far its edge moved and applies that distance to the clips
- * with the matching fade selected. PayloadBuilder gathers the trims, dropping duplicates and
- * clamping targets, and is emptied once by take.
+ * with the matching fade selected. collectSelectedEdges finds those clips, each once, and reads
+ * their edges track by track. PayloadBuilder gathers the trims, clamping targets, and is emptied
+ * once by take.
  */
 #include "Editing/ClipTrimCommitPayloadResolver.h"
 
@@ -12,12 +13,18 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace ClipTrimCommitPayloadResolver
 {
 namespace
 {
+    int64_t getClipEdge (const AudioClip& clip, bool head)
+    {
+        return head ? clip.getSessionStartSample() : clip.getSessionEndSample();
+    }
+
     // Gives no value when the track or the clip cannot be found, so callers can tell that from an
     // edge at sample 0.
     std::optional<int64_t> findClipEdge (const Edit& edit, const juce::String& trackId, const juce::String& clipId,
@@ -27,7 +34,53 @@
         const auto* clip = track != nullptr ? findFirstClipById (*track, clipId) : nullptr;
         if (clip == nullptr)
             return std::nullopt;
-        return head ? clip->getSessionStartSample() : clip->getSessionEndSample();
+        return getClipEdge (*clip, head);
+    }
+
+    // A selected clip whose edge moves with the dragged one. The entry belongs to the caller's
+    // list; edge stays empty when the clip is not on its track.
+    struct SelectedEdge
+    {
+        const EditState::SelectedClipEntry* entry;
+        std::optional<int64_t> edge;
+    };
+
+    // The clips with the matching fade selected, each once and in selection order. Walks the clips
+    // of each track at most once, however many of them are selected.
+    std::vector<SelectedEdge> collectSelectedEdges (const Edit& edit,
+                                                    const std::vector<EditState::SelectedClipEntry>& selectedEntries,
+                                                    bool head)
+    {
+        std::vector<SelectedEdge> edges;
+        // For each track, the wanted clip ids with their positions in edges.
+        std::unordered_map<juce::String, std::unordered_map<juce::String, size_t>> wantedByTrack;
+        for (const auto& entry : selectedEntries)
+        {
+            if (! (head ? entry.fadeInSelected : entry.fadeOutSelected) || entry.trackId.isEmpty()
+                || entry.clipId.isEmpty())
+                continue;
+            if (wantedByTrack[entry.trackId].try_emplace (entry.clipId, edges.size()).second)
+                edges.push_back ({&entry, std::nullopt});
+        }
+
+        for (auto& [trackId, wanted] : wantedByTrack)
+        {
+            const auto* track = findAudioTrack (edit, trackId);
+            if (track == nullptr)
+                continue;
+            for (const auto& clip : track->getClips())
+            {
+                const auto found = clip != nullptr ? wanted.find (clip->getId()) : wanted.end();
+                if (found == wanted.end())
+                    continue;
+                edges[found->second].edge = getClipEdge (*clip, head);
+                // Without its id in the map, a later clip with the same id cannot replace this one.
+                wanted.erase (found);
+                if (wanted.empty())
+                    break;
+            }
+        }
+        return edges;
     }
 
     // Keeps a reference to the request, so it must not outlive it.
@@ -38,11 +91,8 @@
 
         void add (const juce::String& trackId, const juce::String& clipId, int64_t target)
         {
-            // The empty checks come first, so such ids never enter the set; insert reports false
-            // for a pair seen before.
-            if (trackId.isEmpty() || clipId.isEmpty() || ! added.insert (trackId + "::" + clipId).second)
-                return;
-            if (std::find (payload.trackIds.begin(), payload.trackIds.end(), trackId) == payload.trackIds.end())
+            // Callers pass non-empty ids and each clip once; only the tracks can repeat here.
+            if (addedTracks.insert (trackId).second)
                 payload.trackIds.push_back (trackId);
             // The trim action skips negative targets, so they are clamped to 0 and the clip still
             // moves.
@@ -57,7 +107,7 @@
     private:
         const Request& request;
         Payload payload;
-        std::unordered_set<juce::String> added;
+        std::unordered_set<juce::String> addedTracks;
     };
 } // namespace
 
@@ -80,12 +130,10 @@
     const auto delta = request.targetSample - *draggedEdge;
     // Dragging a head from 2000 to 1000 gives a delta of -1000: another selected head at 5000 goes
     // to 4000, and one at 500 would reach -500 and is stored as 0.
-    for (const auto& entry : selectedEntries)
+    for (const auto& [entry, edge] : collectSelectedEdges (edit, selectedEntries, request.head))
     {
-        if (! (request.head ? entry.fadeInSelected : entry.fadeOutSelected))
-            continue;
-        if (const auto edge = findClipEdge (edit, entry.trackId, entry.clipId, request.head))
-            builder.add (entry.trackId, entry.clipId, *edge + delta);
+        if (edge.has_value())
+            builder.add (entry->trackId, entry->clipId, *edge + delta);
     }
 
     // No selected entry had the matching fade or could be found, so the gesture falls back to the
